The file finder lists each file whose name matches the pattern, whether or not it can be started. Klaar accepts only a program and answers any other choice with the warning that no PDF reader was found. The user therefore has to guess which of the rows is a usable reader. Please add a checkbox "Alleen programma's tonen" below the result list that shows only the programs among the results. It should work during a search and afterwards, and the count should then show both numbers, such as "1 / 3 File(s)". It starts unchecked, and the unfiltered list and count stay as they are.

The finder exists to pick a program that can open the article, but its result list knows nothing about programs. In Command1_Click the onFound callback passes each batch of paths directly to m_list1->addItems, so each match becomes a visible row. The only test for a program is in Command3_Click, where the chosen path must be a regular file and executable. A user learns which rows are usable only by choosing one and pressing Klaar.

The pattern cannot solve this. FileFinder matches names with letter case ignored and includes hidden entries, so a search for a bare program name also returns documentation, completion scripts or data files of that name. Nothing in the name tells them apart. What separates them is the file's type and its execute permission, which Klaar already checks.

Suppose a search finds /usr/bin/xdg-open, which is executable, and two plain data files that are also called xdg-open. Today the list shows three rows and Label3 reads "3 File(s)". Choosing one of the data files makes fi.isExecutable() false, and Klaar shows PdfLezerOntbreekt. With the checkbox on, the list shows only /usr/bin/xdg-open and the label reads "1 / 3 File(s)". With the checkbox off, the three rows and "3 File(s)" are the same as now.

The filter and Klaar have to agree on what a program is. If each had its own condition, a later change to one could leave rows in the filtered list that Klaar refuses. I therefore move the isFile and isExecutable test into a small function, isProgram, and call it from both places. Command3_Click keeps its explicit check for an empty path, so its decision is the same for every input.

I hide rows instead of leaving non-programs out of the list. Dropping them in onFound would be shorter, but unchecking the box could then bring them back only through a new search, and a search can start at the file system root. With QListWidgetItem::setHidden the complete result stays in the widget, and the checkbox can be switched either way without reading the folders again. The cost is one file check per row when the filter is switched on.

The checkbox can change while a search is running, because shouldStop processes events. The callback therefore reads isChecked for each batch instead of using a value taken at the start. It notes the row count before addItems and filters only from that row on, so earlier rows are not checked again with every batch. A toggle in the middle of a search runs over all rows found so far. Events run in shouldStop and not inside the callback, so the two do not interleave on one batch.

Hiding a row does not by itself stop it from being the current item. Command3_Click takes its reader from the current item while that item is selected, so a hidden row could still be refused without the user seeing which file was meant. When filterRows hides the current row, it calls setCurrentRow(-1), which clears the current item and, in the list's single selection mode, the selection with it. Klaar then behaves as it does when nothing is chosen.

The preview needs the same care. If the current row disappears, its picture would stay beside a list that no longer shows the file. After a toggle leaves the list without a current item, I clear m_image1 and reset m_hasPicture. A current row that passes the filter keeps both its selection and its preview, since filterRows only touches the current row when it hides it.

The count would mislead if it stayed at the total while fewer rows are visible, and showing only the visible number would hide the fact that a filter is active. Hence countText puts the visible number before the existing text. At the end of a search the total is still r.files, so the unfiltered label is built from the same number as before. After a toggle I use m_list1->count(), which should equal r.files because the finder hands each found file to onFound.

Label3 must not get a count too early. Before the first search there is nothing to count, and during a search the final number is not yet known. The toggle handler therefore updates the label only if it already has text. That relies on ClearResults emptying the label when a search starts, which it does today as far as I know, and which is worth confirming. When a running search ends, Command1_Click writes the label with the checkbox's state at that moment.

I considered checking the box automatically when the articles window opens the finder. That would suit the reader search, but it would change what the window shows by default, and the same finder also offers a preview for pictures. Leaving it unchecked keeps the present result for anyone who does not touch it. The header has no member for the checkbox, so Command1_Click finds it by its object name, chkProgramma, and needs no change to the class declaration.

A test should put one executable and two non-executable files with the same name in separate folders and search for that name. It should expect three visible rows and "3 File(s)" unchecked, then one visible row and "1 / 3 File(s)" checked, and the first state again after unchecking. A second case should check the box before the search and expect the same filtered result. A third should select a non-executable row, check the box, and verify that the list has no current item and no selection. Toggling before any search should leave Label3 empty.

@@ -19,6 +19,7 @@
 #include "platform/WindowRegistry.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -42,6 +43,41 @@
 
 namespace {
 const QString Attentie = QStringLiteral("Attentie!");
+
+// Whether `path` names a file that can be started: a regular file that the user may execute.
+// The finder's filter and its Klaar button share this test, so they always agree.
+bool isProgram(const QString &path)
+{
+    const QFileInfo fi(path);
+    return fi.isFile() && fi.isExecutable();
+}
+
+// Shows or hides the rows from `from` to the end: with `programsOnly` only the programs stay in
+// sight, without it every row does. A hidden row may not remain the current one, because Klaar
+// would then act on a file that the user does not see.
+void filterRows(QListWidget *list, int from, bool programsOnly)
+{
+    for (int row = from; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool hide = programsOnly && !isProgram(item->text());
+        if (hide && item == list->currentItem())
+            list->setCurrentRow(-1);
+        item->setHidden(hide);
+    }
+}
+
+// "3 File(s)", or "1 / 3 File(s)" while the filter leaves one of the three in sight.
+QString countText(const QListWidget *list, qint64 total, bool programsOnly)
+{
+    const QString all = QString::number(total) + QStringLiteral(" File(s)");
+    if (!programsOnly)
+        return all;
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row)
+        if (!list->item(row)->isHidden())
+            ++shown;
+    return QString::number(shown) + QStringLiteral(" / ") + all;
+}
 
 // Inserts in case-insensitive order by a linear scan. Because the test is <= 0, a name equal to
 // existing ones goes after them; with "a.pdf" and "C.pdf" present, "b.pdf" lands at index 1.
@@ -191,6 +227,21 @@
     m_list1->installEventFilter(this);
     auto *l2 = new QVBoxLayout(m_frame2);
     l2->addWidget(m_list1);
+    // Off at first, so that the list shows every file found until the user asks for less.
+    auto *programs = new QCheckBox(QStringLiteral("Alleen &programma's tonen"), m_frame2);
+    programs->setObjectName(QStringLiteral("chkProgramma"));
+    connect(programs, &QCheckBox::toggled, this, [this](bool programsOnly) {
+        filterRows(m_list1, 0, programsOnly);
+        // The preview goes together with the row it belongs to.
+        if (!m_list1->currentItem()) {
+            m_image1->clear();
+            m_hasPicture = false;
+        }
+        // Without a count there is no finished search; a running one writes it at its end.
+        if (!m_label3->text().isEmpty())
+            m_label3->setText(countText(m_list1, m_list1->count(), programsOnly));
+    });
+    l2->addWidget(programs);
 
     auto *frame4 = new QGroupBox(QStringLiteral(" Aantal "), this);
     frame4->setObjectName(QStringLiteral("Frame4"));
@@ -257,12 +308,20 @@
     m_searching = true;
     m_stop = false;
     m_command1->setText(QStringLiteral("&Stop"));
+    // Found by the object name set in the constructor.
+    const auto *programs = findChild<QCheckBox *>(QStringLiteral("chkProgramma"));
     FindResult r;
     {
         BusyCursor busy;
         FileFinder finder;
-        // Results are appended as they are found, so the list fills while the search runs.
-        finder.onFound = [this](const QStringList &paths) { m_list1->addItems(paths); };
+        // Results are appended as they are found, so the list fills while the search runs. The
+        // checkbox is read for each batch, since the user can change it during the search.
+        finder.onFound = [this, programs](const QStringList &paths) {
+            const int from = m_list1->count();
+            m_list1->addItems(paths);
+            if (programs->isChecked())
+                filterRows(m_list1, from, true);
+        };
         // The window stays usable, so that Stop can be pressed.
         finder.shouldStop = [this] {
             m_svc.processEvents();
@@ -274,7 +333,7 @@
     }
     m_searching = false;
     m_command1->setText(QStringLiteral("&Zoek"));
-    m_label3->setText(QString::number(r.files) + QStringLiteral(" File(s)"));
+    m_label3->setText(countText(m_list1, r.files, programs->isChecked()));
     // A Klaar pressed during the search runs here, after the flags are reset; otherwise a close
     // asked for during the search unloads the window now.
     if (m_klaarAfterSearch) {
@@ -378,9 +437,8 @@
     QListWidgetItem *item = m_list1->currentItem();
     // The current item counts only while it is also selected.
     const QString reader = item && item->isSelected() ? item->text() : QString();
-    const QFileInfo fi(reader);
     // Only a program is stored: anything else would be started as one later.
-    if (reader.isEmpty() || !fi.isFile() || !fi.isExecutable()) {
+    if (reader.isEmpty() || !isProgram(reader)) {
         m_svc.msgBox(PdfLezerOntbreekt, mb::OKOnly + mb::Exclamation, Attentie);
     } else {
         // Stored under the settings key that cmbArtikelen_Click reads the reader path from.
